The proxies page opens where the user left it or at the selected card, but our tests do not check this at model level. The offsets kept per profile and group by the tab layout, the single offset kept by the list layout, and a group page's offset for its selected proxy are untested. So is the agreement between the selected-row offset and the rows that the list lays out. Please cover these cases, including a repeated proxy name and a list that has become shorter. Tests must not see offsets kept by earlier tests.

The page has several scroll numbers that must fit together, and the present checks cover only the arithmetic at the bottom. The table over getScrollToSelectedOffset compares the function with fixed numbers for a list of ten proxies. It does not show that a model passes the right selection, column count and card height to that function, nor that an offset handed to a model comes back later. I want to cover both parts, because a mistake there opens the page at the wrong place without any error.

The first gap is in the pure rules. getScrollToSelectedOffset and buildListLayout each work out where a row begins, in separate functions. The table pins the first by itself. If the gap or the rounding changed in one of them only, the two would disagree, and updating the expected numbers of one test would hide that. A check that derives one from the other closes this gap.

The relation follows from the documented formulas. A header is followed by a gap of 8, and each row by another gap of 8. The selected offset is row times the card height plus (row - 1) times 8, so it is one gap short of the distance from the first row. A row therefore begins at the header offset plus the header height, two gaps and the selected offset. I use cardSpacing for the gap, since that constant defines the spacing in the layout header.

An example with two columns, cards 100 high and headers 60 high shows it. Group A has five proxies in three rows, so B's header lies at 392. Proxy p4 of B is in row 2, and its selected offset is 2 * 100 + 8 = 208. The sum 392 + 60 + 16 + 208 gives 676. The layout reaches the same number as 392 + 60 + 8 for the first row, plus two steps of 108.

I run this for one to four columns and for all ten proxies of B, with A unfolded above it so that B's header is not at 0. A loop over the layout's rows could pass without comparing anything if the row filter matched no item. For that reason the test counts the cards it reaches and expects ten for each column count.

A repeated name is a case that the table cannot express, since its names are all different. The declaration says that the first proxy of a name decides the row. With four columns, p4 is at index 4, in row 1, which gives 100. If I append another p4 at index 10, that one lies in row 2, which would give 208. Expecting 100 separates the two results. A proxy from row 0 would be a poor choice, because its -8 is also the answer for a missing name.

The groupOffset checks cover a list that cannot scroll and a group that is not displayed, both of which are special cases. The ordinary result, the header offset of a displayed group, has no check beside them. I add one with index 2 and a largest scroll offset of 1000, well beyond the expected 460, so that no limit takes part in the result.

For the group page I compute the expected offset in the test from the model's own columns and itemHeight. Fixed pixel values would tie the test to the default card type and to the column count for a width of 1000, and neither of these is its subject. The test instead pins that the selection stored in the profile reaches selectedOffset. It also checks that the offset follows a new selection and a new group name. Group B selects p0, so its expected offset is -8.

After the new selection I advance the virtual time by CardStates::frame before reading the offset. Delay results are held until the end of a frame, and selections are probably taken up at once. The test is about the settled value, however, so it should not depend on which of the two applies.

The kept offsets need some care in the fixture. ProxiesTabModel::pageListStoreMap is a static map that lives as long as the process, whereas the fixture's state and container are made anew for each test. Without a reset, a check that nothing is kept yet could depend on the order in which tests run. Clearing the map in the fixture's constructor is the right place, because it also protects tests written later. Clearing it at the end of each test that stores an offset would be easy to forget.

To show that offsets are separate per profile, a test has to change the current profile. At present useProfile always builds a profile called p1 and makes it current. I could write the provider calls out again in the new test, but an id parameter that defaults to p1 is smaller and leaves the existing calls as they are. The helper still replaces the whole profile list, which does no harm here, because the storage key contains only the profile's id and the group's name.

The tab test then has clear values. Under p1 it keeps 120 for A and 40 for B. Under p2 it reads 0 for A and keeps 300 there. Back under p1 it must read 120 and 40 again, so a key that lacked the profile would give 300 for A. A second ProxiesTabModel must read the same values, since the offsets have to survive the page being built again. I also check pageStorageKey directly, including the "null" that stands in for a missing profile.

The list layout keeps one offset for the whole list, and restoredOffset returns it within the current extent. With 300 folded groups the content is 300 * 76 = 22800 high, so 5000 is well inside the extent and must come back unchanged, also from a newly created model. With 20 groups the content is only 1520 high, so 5000 cannot be reached. There I require a result between 0 and maxExtent, which is what the declaration promises. When the long list returns, 5000 should be restored again, which shows that reading a limited value does not overwrite the kept one.

I leave toggle and scrollToGroupSelected out of this work. Both ask the view to move through jumpRequested, and their exact targets and timing would have to be checked in the model's implementation before a test could state them. The cases here rest on declared results and on arithmetic that can be followed by hand, so a failure points at a broken promise and not at a guess in the test.

@@ -1,6 +1,7 @@
 // The proxies page's numbers as tables (card and header heights, the
 // selected row, the list items and offsets, the pinned header, the jumps,
-// the delay look) and its list models over the real state container.
+// the delay look), its list models over the real state container, and the
+// scroll offsets those models work out and keep.
 #include <algorithm>
 #include <set>
 
@@ -91,6 +92,39 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(getScrollToSelectedOffset(proxies, row.selected, row.columns, 100), row.offset) << row.name;
+    }
+    // A second p4 at index 10 would lie in row 2, giving 208. The first one decides.
+    const auto repeated = proxies.appended(models::Proxy(u"p4"_s, u"Shadowsocks"_s));
+    EXPECT_EQ(getScrollToSelectedOffset(repeated, u"p4"_s, 4, 100), 100) << "repeated name";
+}
+
+// The selected row's offset and the list layout are worked out apart but must mean the same rows.
+// The offset is one gap short of the distance from the first row, and the first row lies one gap
+// below the header, so a row starts two gaps and the offset below the end of its header.
+TEST(ProxiesRules, theSelectedRowOffsetAgreesWithTheRowsOfTheList)
+{
+    const auto proxies = proxiesNamed(10);
+    // A lies unfolded above B, so that B's header does not start at 0.
+    const models::ImmutableList<models::Group> groups{group(GroupType::Selector, u"A"_s, proxiesNamed(5)),
+                                                      group(GroupType::Selector, u"B"_s, proxies)};
+    for (const qint64 columns : {1, 2, 3, 4}) {
+        const ListLayout layout =
+            buildListLayout(groups, {u"A"_s, u"B"_s}, {.columns = columns, .itemHeight = 100, .headerHeight = 60});
+        const double firstRow = layout.headerOffsets[1] + 60 + 2 * cardSpacing;
+        std::size_t compared = 0;
+        for (const ListItem &item : layout.items) {
+            if (item.kind != ListItem::Kind::row || item.group != 1) {
+                continue;
+            }
+            for (std::size_t at = item.firstProxy; at < item.firstProxy + item.proxyCount; ++at) {
+                const QString name = u"p"_s + QString::number(at);
+                EXPECT_EQ(firstRow + getScrollToSelectedOffset(proxies, name, columns, 100), item.offset)
+                    << "proxy " << at << " in " << columns << " columns";
+                ++compared;
+            }
+        }
+        // Every card of B was compared, so the loop did not pass by finding no rows.
+        EXPECT_EQ(compared, 10u);
     }
 }
 
@@ -174,6 +208,8 @@
     // of 0. In the next check index -1 falls back to the first header's offset, 10.
     EXPECT_EQ(groupOffset({0, 392}, 1, 0), 0) << "a list that cannot scroll";
     EXPECT_EQ(groupOffset({10, 392}, -1, 100), 10) << "a group not displayed";
+    // The ordinary case: the group's own header, well within the scroll range.
+    EXPECT_EQ(groupOffset({0, 392, 460}, 2, 1000), 460) << "a group within reach";
 }
 
 // A delay carries its state in its value: none is untested, 0 is a test in progress and a negative
@@ -207,6 +243,9 @@
     // own.
     ProxiesModelTest()
     {
+        // The kept scroll offsets live as long as the process, not as the container, so those of
+        // earlier tests are dropped here.
+        ProxiesTabModel::pageListStoreMap.clear();
         providers::notifier(providers::viewSizeProvider)->setValue(QSizeF(1000, 700));
         providers::notifier(providers::appSettingProvider)->update([](const models::AppSettingProps &props) {
             return props.copyWith({.testUrl = u"http://t.test/204"_s});
@@ -221,13 +260,15 @@
 
     // Replaces the whole profile list with one profile and makes it current. A call that changes
     // only the selection must therefore pass the unfolded groups again, or they fold.
-    static void useProfile(models::ImmutableMap<QString, QString> selectedMap, models::ImmutableSet<QString> unfoldSet)
+    // Another id stands for a switch to another profile.
+    static void useProfile(models::ImmutableMap<QString, QString> selectedMap, models::ImmutableSet<QString> unfoldSet,
+                           const QString &id = u"p1"_s)
     {
         providers::notifier(providers::profilesProvider)
             ->setValue(models::ImmutableList<models::Profile>{
-                models::Profile(u"p1"_s, std::chrono::microseconds(0),
+                models::Profile(id, std::chrono::microseconds(0),
                                 {.selectedMap = std::move(selectedMap), .unfoldSet = std::move(unfoldSet)})});
-        providers::notifier(providers::currentProfileIdProvider)->setValue(u"p1"_s);
+        providers::notifier(providers::currentProfileIdProvider)->setValue(id);
     }
 
     // The order of these members matters: the state must exist before it is installed, and the
@@ -306,6 +347,34 @@
     time->advance(CardStates::frame);
     EXPECT_EQ(changedRows(changes), (std::vector<int>{3}));
     EXPECT_EQ(model.data(model.index(3), DelayTextRole).toString(), u"Timeout"_s);
+}
+
+TEST_F(ProxiesModelTest, aGroupPageOffsetFollowsTheSelectedProxy)
+{
+    setGroups(
+        {group(GroupType::Selector, u"A"_s, proxiesNamed(40)), group(GroupType::Selector, u"B"_s, proxiesNamed(40))});
+    useProfile({{u"A"_s, u"p39"_s}, {u"B"_s, u"p0"_s}}, {});
+    ProxyGroupModel model;
+    model.setTextHeights(heights);
+    model.setGroupName(u"A"_s);
+    ASSERT_EQ(model.count(), 40);
+    ASSERT_GT(model.columns(), 0);
+    // Worked out from the model's own columns and card height, so that the test does not depend on
+    // the default card type or on the columns that fit the view.
+    const auto offsetOf = [&model](int card) {
+        const int row = card / model.columns();
+        return row * model.itemHeight() + (row - 1) * cardSpacing;
+    };
+    EXPECT_EQ(model.selectedOffset(), offsetOf(39));
+
+    // Another choice in the same group, read once the frame has ended.
+    useProfile({{u"A"_s, u"p20"_s}, {u"B"_s, u"p0"_s}}, {});
+    time->advance(CardStates::frame);
+    EXPECT_EQ(model.selectedOffset(), offsetOf(20));
+
+    // The other group has its own choice, which lies in the first row.
+    model.setGroupName(u"B"_s);
+    EXPECT_EQ(model.selectedOffset(), -cardSpacing);
 }
 
 // The row drawing the card of that proxy, -1 for none.
@@ -417,6 +486,35 @@
     // The group numbers match their positions, so name and index can be checked against each other
     // without knowing which header is pinned.
     EXPECT_EQ(model.pinnedName(), u"G"_s + QString::number(model.pinnedIndex()));
+}
+
+TEST_F(ProxiesModelTest, theListOpensAgainAtTheOffsetItKept)
+{
+    setGroups(numberedGroups(300));
+    const auto prepare = [](ProxiesListModel &model) {
+        model.setTextHeights(heights);
+        model.setViewportHeight(600);
+    };
+    {
+        ProxiesListModel model;
+        prepare(model);
+        EXPECT_EQ(model.restoredOffset(), 0) << "nothing kept yet";
+        ASSERT_GT(model.maxExtent(), 5000);
+        model.storeOffset(5000);
+    }
+    // The first model is gone, as after leaving the page. The offset is not.
+    ProxiesListModel reopened;
+    prepare(reopened);
+    EXPECT_EQ(reopened.restoredOffset(), 5000);
+
+    // 20 folded groups are 20 * 76 = 1520 high, so 5000 is out of reach.
+    setGroups(numberedGroups(20));
+    ASSERT_LT(reopened.maxExtent(), 5000);
+    EXPECT_GE(reopened.restoredOffset(), 0);
+    EXPECT_LE(reopened.restoredOffset(), reopened.maxExtent());
+    // Only the value read was limited, so the long list finds its place again.
+    setGroups(numberedGroups(300));
+    EXPECT_EQ(reopened.restoredOffset(), 5000);
 }
 
 TEST_F(ProxiesModelTest, scrollingHandsTheSlotsThatLeaveTheViewToTheEntriesComingIn)
@@ -492,4 +590,31 @@
     EXPECT_FALSE(tabs.selectGroup(u"A"_s));
 }
 
+TEST_F(ProxiesModelTest, theTabsKeepAnOffsetPerProfileAndGroup)
+{
+    EXPECT_EQ(ProxiesTabModel::pageStorageKey(u"A"_s), u"null_proxiesTabList_A"_s) << "no profile";
+    setGroups(
+        {group(GroupType::Selector, u"A"_s, proxiesNamed(2)), group(GroupType::Selector, u"B"_s, proxiesNamed(2))});
+    useProfile({}, {});
+    EXPECT_EQ(ProxiesTabModel::pageStorageKey(u"A"_s), u"p1_proxiesTabList_A"_s);
+    ProxiesTabModel tabs;
+    EXPECT_EQ(tabs.storedOffset(u"A"_s), 0) << "nothing kept yet";
+    tabs.storeOffset(u"A"_s, 120);
+    tabs.storeOffset(u"B"_s, 40);
+
+    // The same group under another profile starts at the top and keeps its own offset.
+    useProfile({}, {}, u"p2"_s);
+    EXPECT_EQ(tabs.storedOffset(u"A"_s), 0);
+    tabs.storeOffset(u"A"_s, 300);
+    EXPECT_EQ(tabs.storedOffset(u"A"_s), 300);
+
+    // Back under the first profile both groups have the offsets kept there, for a new model too.
+    useProfile({}, {});
+    const ProxiesTabModel reopened;
+    for (const ProxiesTabModel *model : {&std::as_const(tabs), &reopened}) {
+        EXPECT_EQ(model->storedOffset(u"A"_s), 120);
+        EXPECT_EQ(model->storedOffset(u"B"_s), 40);
+    }
+}
+
 } // namespace
